The rewarded video tests check the daily reward payout for one card only. The middle card's video must take 3 hours off its wait, but a mistake in the 1-hour or 12-hour card would go unnoticed, and so would a video that shortens another card's wait. Cover a watched video for all three cards on both networks, checking that only its own card's wait gets shorter. Also check that a skipped daily reward or sudden offer video changes neither the waits nor the coins, that a daily reward video that fails to play does the same, and that a daily reward video's show and tap are reported.

The daily reward part of the watched-video case builds one key, `strDailyRewardDatePrefix` followed by "1". It stores one start date under that key, plays one `DailyRewardDelay_1` video on network "a", and compares the difference with `DailyRewardAdReduceTime_1`. That is a good check for the middle card, but it is the only daily card this case looks at.

The game has three such cards. `KZAdRewardType` has `DailyRewardDelay_0`, `_1` and `_2`, and `KZDataManager` has a matching reduce time for each: 3600, 10800 and 43200 seconds. The payout therefore has to map a reward type to both a key and an amount, and that kind of mapping is easy to get wrong for one entry while the others stay right.

The present lines also cannot see a side effect. They read the date of card 1 before and after the video, and never read the dates of cards 0 and 2. If the payout shortened all three waits, or the right one plus a neighbour, the subtraction for card 1 would still come out as 3 hours and the case would pass.

Concretely, the start date is 639000000000000000 ticks. Today the `DailyRewardDelay_1` video has to leave card 1 at 638999892000000000, which is 108000000000 ticks earlier, and that is the end of the check. If a `DailyRewardDelay_0` video moved card 1 instead of card 0, nothing in these lines would notice.

With the new lines, all three cards start at that date and the loop plays each card on "b" and then on "a". After the first video of card 0, the expected dates are 638999964000000000 for card 0 and the untouched start date for the other two. After both videos of card 2, its date has to be 638999136000000000, which is two reductions of 12 hours. A swapped key or amount changes at least one element of the array, so the comparison fails.

I compare the whole array of dates instead of a single difference. `expected` starts as what the store returns after `StartDailyWaits`, and each watched video subtracts its own card's amount from its own element. One equality then states both halves of the rule: this card's wait gets shorter, and the other two do not move. When it fails, the three values are printed together, which shows where the time went.

The existing case says that shop coins are not paid before the deferred close, so the same should hold for the waits. I compare the dates once more between `ads close` and `frames 1`, when they must still be the old ones. The checks that a daily reward video pays no coins, leaves the coin bar still and plays no buy-coin sound stay, and now run for every card on each network. Card 1 on network "a", the combination checked today, is still among them.

The order of the networks is deliberate. The shop video before this part plays on "b" and is followed by a 2-second wait, and the sudden offer after it also plays on "b". Going through "b" and then "a" for each card means no network has to load again immediately after its own close. That keeps the case about payouts and not about reload timing.

The sudden offer is the natural counterpart. It pays 77 coins, and it should leave the daily waits alone. Since `expected` is still in scope there, one more comparison after that video covers it.

Skipping needs its own case, because a skipped video must pay nothing whatever it was asked for. The three daily types and `SuddenReward` are each shown on both networks and skipped. After one frame the screen has to be free, and the dates, the balance, the coin bar and the buy-coin sound count have to be unchanged. I set `currSuddenRewardADCoinCount` to 77 there, so a wrong payout would show up as a different balance instead of as an addition of zero.

A video that fails to play is a third way for a show to end without a reward. The present failing case closes with a look at the balance, which would not reveal a wait that got shorter. I add a separate case with `DailyRewardDelay_2`, whose reduction is the largest. One card is enough here, because a failed play should never reach the step that chooses a card. It runs in a fresh game, so it does not depend on how a network recovers after a failed show.

The analytics list has a related gap: it expects shop and sudden offer videos only. I add a daily reward video on network "a" with one tap, so the list must contain its show and its click with `Placement=DailyRewardDelay` and `RewardType=DailyRewardDelay_2`. The network reported a tap for the shop video earlier in the same case, so this also pins that a later show counts its own tap. The expected number of opened pages goes from 4 to 5, because every tap opens one.

The table of cards, the key builder and the reading of the three dates go into the fixture, since several cases need them. I considered copying the key and the constants into each case as the present lines do, but then three copies of the same pairing of type and amount could drift apart. A parameterised test would also work, but it would start a whole game per card and could not easily check that repeated videos add up. For the tick size I use `rt::LocalClock::TicksPerSecond`, which is the unit the dates are stored in, so the local constant is no longer needed.

The comment above the watched-video case mentions only the 3 hours, so it has to name all three amounts and say that the reduction applies to one card. What I take on trust is that types 0 and 2 go through the same payout path as type 1. The matching constants make that very likely, and these cases are what would show it if it were not so. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // Rewarded videos through the simulated networks: what a watched or skipped video pays and when,
 // the back key while a full-screen ad is up, and the alternation between the two networks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "AdGameFixture.h"
 #include "daily/KZUIDailyRewardContentContainer.h"
@@ -19,6 +23,35 @@
     int Clicks() { return Run("get sounds")["sounds"]["uiClickNormal"]; }
     int BuyCoinSounds() { return Run("get sounds")["sounds"]["buyCoin"]; }
     static bool CoinsCounting() { return KZUINaviCoinContainer::Instance()->uniqueIdSetCurrCoin != -1; }
+
+    // The daily reward cards in order: the reward type of each card's video, and the seconds that
+    // video takes off the card's wait.
+    struct DailyCard {
+        KZAdRewardType rewardType;
+        int reduceSeconds;
+    };
+    static constexpr std::array<DailyCard, KZDataManager::DailyRewardTypeCount> DailyCards{{
+        {KZAdRewardType::DailyRewardDelay_0, KZDataManager::DailyRewardAdReduceTime_0},
+        {KZAdRewardType::DailyRewardDelay_1, KZDataManager::DailyRewardAdReduceTime_1},
+        {KZAdRewardType::DailyRewardDelay_2, KZDataManager::DailyRewardAdReduceTime_2},
+    }};
+    // One start date per card, in ticks.
+    using DailyDates = std::array<int64_t, KZDataManager::DailyRewardTypeCount>;
+
+    static std::string DailyKey(std::size_t card) {
+        return KZDataManager::strDailyRewardDatePrefix + std::to_string(card);
+    }
+    static void StartDailyWaits() {
+        constexpr int64_t Waiting = 639000000000000000;  // a day in 2025: the rewards are waiting
+        for (std::size_t card = 0; card < DailyCards.size(); ++card)
+            Data()->SetDailyRewardStartDate(DailyKey(card), Waiting);
+    }
+    static DailyDates DailyStarts() {
+        DailyDates starts{};
+        for (std::size_t card = 0; card < starts.size(); ++card)
+            starts[card] = Data()->GetDailyRewardStartDate(DailyKey(card));
+        return starts;
+    }
 };
 
 // A skipped video (either network) pays nothing; the blocker and the music wait one frame after
@@ -48,9 +81,35 @@
     }
 }
 
-// Watched to the end: shop coins 5 to 50 counted up on the bar with the buy-coin sound; the
-// daily reward's video pays no coins but takes its 3 hours off the wait; the sudden offer pays
-// the amount it showed.
+// Skipped videos of the daily reward cards and of the sudden offer, on either network, leave
+// the three waits, the balance and the coin bar as they were.
+TEST_F(RewardVideoTest, ASkippedDailyRewardOrSuddenOfferVideoChangesNothing) {
+    ReachHome();
+    StartDailyWaits();
+    Data()->currSuddenRewardADCoinCount = 77;
+    const DailyDates starts = DailyStarts();
+    const int coins = Coins();
+    const int sounds = BuyCoinSounds();
+    auto skipOnBoth = [&](KZAdRewardType type, KZAdPlacement placement) {
+        for (const char* network : {"a", "b"}) {
+            SCOPED_TRACE(std::string(::ToString(type)) + " on " + network);
+            ShowVideo(network, type, placement);
+            ASSERT_EQ(Run("ads skip")["ok"], true);
+            Run("frames 1");
+            EXPECT_FALSE(Blocked());
+            EXPECT_EQ(DailyStarts(), starts);
+            EXPECT_EQ(Coins(), coins);
+            EXPECT_FALSE(CoinsCounting());
+            EXPECT_EQ(BuyCoinSounds(), sounds);
+        }
+    };
+    for (const DailyCard& card : DailyCards) skipOnBoth(card.rewardType, KZAdPlacement::DailyRewardDelay);
+    skipOnBoth(KZAdRewardType::SuddenReward, KZAdPlacement::SuddenReward);
+}
+
+// Watched to the end: shop coins 5 to 50 counted up on the bar with the buy-coin sound; a daily
+// reward card's video pays no coins but takes its 1, 3 or 12 hours off that card's wait alone;
+// the sudden offer pays the amount it showed.
 TEST_F(RewardVideoTest, AWatchedVideoPaysByItsRewardTypeOneFrameAfterTheClose) {
     ReachHome();
     const int coins = Coins();
@@ -68,21 +127,24 @@
     EXPECT_EQ(BuyCoinSounds(), sounds + 1);
     Run("wait 2");  // the count-up ends
 
-    const std::string key = std::string(KZDataManager::strDailyRewardDatePrefix) + "1";
-    constexpr int64_t Waiting = 639000000000000000;  // a day in 2025: the reward is waiting
-    Data()->SetDailyRewardStartDate(key, Waiting);
-    const int64_t start = Data()->GetDailyRewardStartDate(key);
-    ShowVideo("a", KZAdRewardType::DailyRewardDelay_1, KZAdPlacement::DailyRewardDelay);
-    Run("ads complete");
-    Run("ads close");
-    Run("frames 1");
-    EXPECT_EQ(Coins(), coins + shop) << "a daily reward video pays no coins";
-    EXPECT_FALSE(CoinsCounting());
-    EXPECT_EQ(BuyCoinSounds(), sounds + 1);
-    constexpr int64_t TicksPerSecond = 10000000;
-    EXPECT_EQ(start - Data()->GetDailyRewardStartDate(key),
-              static_cast<int64_t>(KZDataManager::DailyRewardAdReduceTime_1) * TicksPerSecond)
-        << "the wait is 3 hours shorter";
+    StartDailyWaits();
+    DailyDates expected = DailyStarts();
+    for (std::size_t card = 0; card < DailyCards.size(); ++card) {
+        for (const char* network : {"b", "a"}) {
+            SCOPED_TRACE("daily reward card " + std::to_string(card) + " on " + network);
+            ShowVideo(network, DailyCards[card].rewardType, KZAdPlacement::DailyRewardDelay);
+            Run("ads complete");
+            Run("ads close");
+            EXPECT_EQ(DailyStarts(), expected) << "nothing before the deferred close";
+            Run("frames 1");
+            expected[card] -=
+                static_cast<int64_t>(DailyCards[card].reduceSeconds) * rt::LocalClock::TicksPerSecond;
+            EXPECT_EQ(DailyStarts(), expected) << "this card's wait is shorter, the others' are not";
+            EXPECT_EQ(Coins(), coins + shop) << "a daily reward video pays no coins";
+            EXPECT_FALSE(CoinsCounting());
+            EXPECT_EQ(BuyCoinSounds(), sounds + 1);
+        }
+    }
 
     Data()->currSuddenRewardADCoinCount = 77;
     ShowVideo("b", KZAdRewardType::SuddenReward, KZAdPlacement::SuddenReward);
@@ -90,6 +152,7 @@
     Run("ads close");
     Run("frames 1");
     EXPECT_EQ(Coins(), coins + shop + 77);
+    EXPECT_EQ(DailyStarts(), expected) << "a sudden offer shortens no wait";
     EXPECT_TRUE(CoinsCounting());
 }
 
@@ -148,6 +211,10 @@
     Run("ads click card");
     Run("ads skip");
     Run("frames 1");
+    ShowVideo("a", KZAdRewardType::DailyRewardDelay_2, KZAdPlacement::DailyRewardDelay);
+    Run("ads click card");
+    Run("ads skip");
+    Run("frames 1");
     Banner()->ShowAd(KZAdPlacement::Always, 0.0f);
     Run("frames 2");
     Run("ads load a banner");
@@ -158,8 +225,10 @@
               (std::vector<std::string>{"AdRewardVideoShow Placement=Shop RewardType=ShopCoin",
                                         "AdRewardVideoClick Placement=Shop RewardType=ShopCoin",
                                         "AdRewardVideoShow Placement=SuddenReward RewardType=SuddenReward",
+                                        "AdRewardVideoShow Placement=DailyRewardDelay RewardType=DailyRewardDelay_2",
+                                        "AdRewardVideoClick Placement=DailyRewardDelay RewardType=DailyRewardDelay_2",
                                         "AdBannerClick Placement=Always"}));
-    ASSERT_EQ(urls.Urls().size(), 4u) << "every tap opens the page";
+    ASSERT_EQ(urls.Urls().size(), 5u) << "every tap opens the page";
     for (const std::string& url : urls.Urls())
         EXPECT_EQ(url.rfind("https://roadtrot.example/studio/games/", 0), 0u) << url;
 }
@@ -180,6 +249,24 @@
     Run("frames 1");
     EXPECT_FALSE(Blocked());
     EXPECT_EQ(Music(), "Playing");
+    EXPECT_EQ(Coins(), coins);
+}
+
+// The same failure for a daily reward card's video: no card's wait gets shorter.
+TEST_F(RewardVideoTest, ADailyRewardVideoThatFailsToPlayKeepsTheWaits) {
+    ReachHome();
+    StartDailyWaits();
+    rt::SimAdNetworkB::Current()->MutableSettings().failureRate = 1.0;
+    const DailyDates starts = DailyStarts();
+    const int coins = Coins();
+    Run("ads load b video");
+    ASSERT_TRUE(Video()->HasAd());
+    Video()->ShowAd(KZAdPlacement::DailyRewardDelay, KZAdRewardType::DailyRewardDelay_2);
+    EXPECT_EQ(Ads()["card"], nullptr);
+    Run("frames 2");  // the failure is reported, then the deferred close
+    EXPECT_FALSE(Video()->isShown);
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(DailyStarts(), starts);
     EXPECT_EQ(Coins(), coins);
 }
 
